The log listener tests never give a listener a new target while it still has one. A callback listener only ever gets one callback, and the refusal checks for symbolic links and missing folders run on a file listener that has no file open. They would therefore pass even if a refused path left an earlier file in use. Please cover a second callback replacing the first, a file listener moving from one open file to another, and a refused path taking away the file that was open. Otherwise log lines could silently end up in the wrong place.

The header of the listeners makes promises about a change of target. `SetFile` closes an open file and opens the new path, and a file that cannot be opened leaves the listener without a file, so that messages are then dropped. `SetCallback` takes a callback together with its user data. These promises matter most when the listener already has a target, and that is the state the tests do not set up.

The refusal test shows the weakness best. It constructs a `LogFileListener`, calls `SetFile` on a symbolic link and expects `HasFile()` to be false. A freshly constructed listener has no file anyway, because `file_` starts as null. The second half has the same flaw: by the time the path `missing/log.txt` is tried, the listener is already without a file after the first refusal. Both `EXPECT_FALSE` checks therefore only prove that no file was gained, not that one was given up.

Take a faulty `SetFile` that returns early when it sees a link and leaves everything else alone. Under the present lines `HasFile()` is false, the message goes nowhere and `target.txt` still reads "precious", so the test passes. If the listener is first opened on `open.txt`, which holds "kept\r\n", the same fault leaves `HasFile()` true and the test fails. With the documented behaviour `HasFile()` is false and `open.txt` still holds exactly "kept\r\n" after the message. That second check matters because it shows that the message is dropped rather than written to the earlier file.

For the missing folder I open `open.txt` again in append mode before trying the bad path. An `ASSERT_TRUE` on `HasFile()` goes before each refusal, because without it the test could slip back into the empty starting state unnoticed. I keep the existing checks as they are and strengthen the state they run in. A separate test for refusals with an open file would repeat the link setup and leave the weak version in place.

A successful move between files deserves its own test, since it is about where lines go and not about refusal. The first file starts as "kept\r\n" and is opened for appending, while the second starts as "dropped\r\n" and is opened with truncation. After one message to each, the first file must hold "kept\r\n" followed by a stamped INFO line with the text "before", and the second must hold only a stamped INFO line with the text "after". Because `std::regex_match` compares the whole content, a line in the wrong file, a doubled line or leftover old text makes the test fail. Using a different mode for each file also shows that the `truncate` argument of the second call is the one that counts.

Two details shape that test. `SetField` keeps the old value of a field that already exists, so I cannot reuse one message with a new text and need two message objects. Both files are also created through `ScratchFolder::Write` before the listener opens them, so the test depends only on appending and emptying and not on whether `SetFile` creates a file. The kit's log kinds have to be registered for the word INFO to appear, which `KitLogKindsInUse` does for the length of the test.

For the callback listener, the existing test ends its forwarding checks once `seen.texts` holds "hello". I continue from there with a second callback whose user data is an `int` counter. After one more message the counter must be 1 and `seen.texts` must still have one element. If the listener called both callbacks, the size would be 2; if it kept the first one, the counter would stay at 0. I do not pass a null callback, because the header only says that nothing happens until one is set and does not say what setting null later means.

The time stamps vary from run to run, so I match them with the same loose `[-0-9 :]{19}` pattern that the neighbouring file test uses. No production code has to change, because each new expectation follows from what the listener header already states.

@@ -149,6 +149,12 @@
         &seen);
     listener.OnMessage(&message);
     EXPECT_EQ(seen.texts, std::vector<std::string>{"hello"});
+    // A second callback takes the place of the first, together with its own user data.
+    int calls = 0;
+    listener.SetCallback([](FbxMessage*, void* user) { ++*static_cast<int*>(user); }, &calls);
+    listener.OnMessage(&message);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.texts.size(), 1u);
     ASSERT_NE(listener.LocalizerOf(), nullptr);
     // The listener comes with a localizer whose prefix is "FBXLOG".
     EXPECT_STREQ(listener.LocalizerOf()->PrefixText(), "FBXLOG");
@@ -194,6 +200,35 @@
     EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex("[-0-9 :]{19}: INFO: \r\n")));
 }
 
+TEST(LogFileListener, SetFileMovesAnOpenListenerToTheNewFile)
+{
+    const KitLogKindsInUse logKinds;
+    ScratchFolder scratch;
+    std::string first = scratch.Write("first.txt", "kept\r\n");
+    std::string second = scratch.Write("second.txt", "dropped\r\n");
+    // SetField keeps the value of a field that exists, so each file gets a message of its own.
+    FbxLogMsg before("FbxLogMsg:Info");
+    before.SetField(FbxLogMsg::kRawMessageField, "before");
+    FbxLogMsg after("FbxLogMsg:Info");
+    after.SetField(FbxLogMsg::kRawMessageField, "after");
+
+    LogFileListener listener;
+    listener.SetFile(first.c_str(), false);
+    ASSERT_TRUE(listener.HasFile());
+    listener.OnMessage(&before);
+    // No CloseLogFile here: SetFile itself lets go of the first file.
+    listener.SetFile(second.c_str(), true);
+    ASSERT_TRUE(listener.HasFile());
+    listener.OnMessage(&after);
+    listener.CloseLogFile();
+
+    std::string content = ReadFile(first);
+    EXPECT_TRUE(std::regex_match(content, std::regex("kept\r\n[-0-9 :]{19}: INFO: before\r\n")))
+        << content;
+    content = ReadFile(second);
+    EXPECT_TRUE(std::regex_match(content, std::regex("[-0-9 :]{19}: INFO: after\r\n"))) << content;
+}
+
 TEST(LogFileListener, RefusesASymbolicLinkAsTheLogFile)
 {
     ScratchFolder scratch;
@@ -201,6 +236,10 @@
     std::string link = scratch / "log.txt";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     LogFileListener listener;
+    // The listener starts with an open file, so that a refusal has a file to take away.
+    std::string previous = scratch.Write("open.txt", "kept\r\n");
+    listener.SetFile(previous.c_str(), false);
+    ASSERT_TRUE(listener.HasFile());
     // A symbolic link is refused, so the file it points to keeps its content.
     listener.SetFile(link.c_str(), true);
     EXPECT_FALSE(listener.HasFile());
@@ -208,8 +247,12 @@
     message.SetField(FbxLogMsg::kRawMessageField, "text");
     listener.OnMessage(&message);
     EXPECT_EQ(ReadFile(target), "precious");
-
-    // A missing parent folder is not created; no file is set.
+    // The message is dropped, not written to the file that was open before.
+    EXPECT_EQ(ReadFile(previous), "kept\r\n");
+
+    listener.SetFile(previous.c_str(), false);
+    ASSERT_TRUE(listener.HasFile());
+    // A missing parent folder is not created; no file is set, and the open one is given up.
     listener.SetFile((scratch / "missing/log.txt").c_str(), false);
     EXPECT_FALSE(listener.HasFile());
 }
